Reading a UMF base mesh fails with the corrupt-file error when the mesh has no three consecutive face mark bits left, however sound the data is. The connectivity check needs those bits as scratch space, and it blames the file when it cannot get them. A sound base mesh should load whatever marks the rest of the program holds on its faces. A bad one should still be refused with the illegal-loop or bowtie message that names its real fault. Meshes that do have the bits free should be checked as they are today, with no extra memory.

CheckFans is the step that decides whether the links of a base mesh form proper fans. It counts the corners at each vertex, then walks round each vertex by LeadSuccessor and marks every corner it passes. A corner met twice means an illegal loop, and a walk shorter than the vertex's count means a bowtie.

The marks live in the faces' own flags words. FanMark asks the mesh for three consecutive bits through AllocFaceMark(3), one bit for each corner of a face. When the mesh has no such run of bits it answers with a zero mask, Ok() is false, and CheckFans calls ThrowUMFCorrupt before it has looked at a single link.

That answer is wrong in kind. The number of free mark bits says something about who else is using the mesh, and nothing about the file. The flags word has sixteen bits that are ever handed out as marks, so users that hold fourteen of them leave at most two, and fewer users are enough if their bits lie badly. The person loading the file is then told it is corrupt, and a file that really does contain a bowtie gets the same message instead of its own.

The check does not need the flags word as such. It needs one yes-or-no answer per corner for the length of one call. The flags word is a good place because it costs no memory and the walk already touches the face, but a table beside the mesh serves equally well. So I want to keep the bits as the first choice and use a table only when the mask comes back zero.

Another remedy is to ask for three separate single bits when three in a row are not to be had. It would help with a fragmented word but not with a full one, so a table would still be needed behind it. Two fallbacks for a rare case are more code than the case deserves. Always using the table would be simpler still, but it would make every ordinary load pay for memory it does not need today.

The table holds one byte for each face, indexed by face id, with the three low bits standing for the three corners. Packing three bits tightly would save some space but make each access harder to read, and the table lives only as long as the check. If the allocation fails, Array throws MemErrorX, which is the right thing to report, because running out of memory is then the actual problem.

Indexing by id is safe only if the ids are distinct and lie below the face count. The builder numbers faces in creation order, so this holds for the faces it makes. The mark bits do not rely on ids, though, so I do not want to assume it silently. FanTable therefore goes through the face list once when it is built, refuses an id that is out of range or already taken, and sets a fourth bit, kListed, on each entry. Such a mesh is refused with ThrowUMFCorrupt, the same outcome it gets now when the bits are missing.

The walk itself must exist only once, or the two variants could drift apart. I turn it into a function template, WalkFans, over the kind of marks. FanMark and FanTable both offer IsSet and Set for a face and a corner number, and Bit becomes a private detail of FanMark. A template rather than a single class with a branch inside means that the usual path still compiles to a plain test and an or on the flags word for each corner.

Take a closed tetrahedron, with four vertices, four faces and three corners at each vertex, on a mesh whose mark bits are all taken. Under the present lines mask_ is 0 and CheckFans throws at once. Under the new lines FanTable makes four bytes and sets each to 8. WalkFans then makes four walks of three steps, each walked equals its count of 3, and every byte ends at 15. CheckFans returns normally.

Now take two tetrahedra that share one vertex, again without free bits. The shared vertex has a count of 6, but a walk round it closes after 3 steps. Today the reader sees the corrupt-file error. With the table, the comparison of 3 with 6 throws "Bowtie in UMF base mesh", which is what the same data gives when the bits are available.

With the bits available, nothing in the outcome moves. The order of faces and corners, the point at which a mark is tested and set, and both message texts carry over into WalkFans unchanged. The argument that the walk ends also carries over: each step marks a corner that was clear, in either kind of storage, so a walk cannot take more than three steps for each face.

Cleanup needs a look as well. FanMark still gives its bits back, cleared, in its destructor when WalkFans throws. In the fallback its mask is zero, so it calls FreeFaceMark with no bits, which already happens today when the refusal is thrown. FanTable never writes to a face, so marks that belong to others cannot be disturbed, and its Array frees itself however the check ends.

An empty base mesh is a small edge case. With no free bits it is refused today. With the change it gets a table of zero entries, the loop over the face list does not run, and the check passes, as it does when the bits are free. The signature of CheckFans does not change, so no caller has to be adapted.

A test should take all the face marks on a fresh mesh, read the tetrahedron and expect success, with the faces' flags words unchanged by the check. Under the same condition it should read the two joined tetrahedra and expect the bowtie text, and a set of links whose walk re-enters itself away from its start and expect the illegal-loop text. One more case is worth having, where two bits are free but not three, because it takes the same fallback with a word that is only partly used.

@@ -118,46 +118,92 @@
   return i;
 }
 
-// Gives back the fan-check mark, cleared, however the check ends.
+// The corners a fan check has passed, as three mark bits in each face's flags word; not Ok
+// when the word has no three bits in a row left. Gives the mark back, cleared, however the
+// check ends.
 class FanMark {
  public:
   explicit FanMark(DuTriang* mesh) : mesh_(mesh), mask_(mesh->AllocFaceMark(3)) {}
   ~FanMark() { mesh_->FreeFaceMark(mask_, true, false); }
+  FanMark(const FanMark&) = delete;
+  FanMark& operator=(const FanMark&) = delete;
+  bool Ok() const noexcept { return mask_ != 0; }
+  bool IsSet(const Face* f, int32_t k) const noexcept { return (f->flags & Bit(k)) != 0; }
+  void Set(Face* f, int32_t k) const noexcept { f->flags |= Bit(k); }
+
+ private:
   uint32_t Bit(int32_t k) const noexcept { return (mask_ & (0u - mask_)) << k; }
-  bool Ok() const noexcept { return mask_ != 0; }
-
- private:
+
   DuTriang* mesh_;
   uint32_t mask_;
 };
 
-}  // namespace
-
-void UMFMeshBuilder::CheckFans() {
-  FanMark mark(mesh_);
-  if (!mark.Ok()) ThrowUMFCorrupt();
-  Array<int32_t> counts(vertex_count_, true, 0);
-  for (Face* f : faces_) {
-    for (Vertex* w : f->vtx) ++counts[w->id];
-  }
-  Face* f = mesh_->FirstFace();
-  for (int32_t i = 0; f && i < mesh_->FaceCount(); ++i, f = f->next) {
+// The same marks kept beside the mesh, for when its faces have no bits to spare: one byte
+// a face, found by the face's id. The faces themselves are not written. MemErrorX.
+class FanTable {
+ public:
+  explicit FanTable(const DuTriang* mesh) : marks_(mesh->FaceCount(), true, 0) {
+    // The ids must be distinct and below the face count, or two faces would share a byte.
+    const int32_t n = marks_.Count();
+    const Face* f = mesh->FirstFace();
+    for (int32_t i = 0; f && i < n; ++i, f = f->next) {
+      if (f->id < 0 || f->id >= n || marks_[f->id] != 0) ThrowUMFCorrupt();
+      marks_[f->id] = kListed;
+    }
+  }
+  FanTable(const FanTable&) = delete;
+  FanTable& operator=(const FanTable&) = delete;
+  bool IsSet(const Face* f, int32_t k) const noexcept { return (marks_[f->id] & (1u << k)) != 0; }
+  void Set(const Face* f, int32_t k) noexcept { marks_[f->id] = uint8_t(marks_[f->id] | (1u << k)); }
+
+ private:
+  // Bits 0-2 stand for the face's corners; this one says that the id is taken.
+  static constexpr uint8_t kListed = 8;
+
+  Array<uint8_t> marks_;
+};
+
+// Walks the fan at every corner of the listed faces that no earlier walk has passed. Each
+// vertex must have a single closed fan that takes in all its corners (counts, by vertex
+// id). Marks is FanMark or FanTable, with no corner marked yet.
+template <class Marks>
+void WalkFans(const DuTriang* mesh, const Array<int32_t>& counts, Marks& marks) {
+  Face* f = mesh->FirstFace();
+  for (int32_t i = 0; f && i < mesh->FaceCount(); ++i, f = f->next) {
     for (int32_t k = 0; k < 3; ++k) {
-      if (f->flags & mark.Bit(k)) continue;
-      CornerRef start = MakeCorner(f, PrevCorner(k));
+      if (marks.IsSet(f, k)) continue;
+      const CornerRef start = MakeCorner(f, PrevCorner(k));
       CornerRef x = start;
       int32_t walked = 0;
       // Every step marks a corner that was clear, so the walk ends within 3F steps.
       do {
         Face* g = CornerFace(x);
-        uint32_t bit = mark.Bit(NextCorner(CornerIndex(x)));
-        if (g->flags & bit) throw ErrorX("Illegal loop in UMF base mesh");
-        g->flags |= bit;
+        const int32_t c = NextCorner(CornerIndex(x));
+        if (marks.IsSet(g, c)) throw ErrorX("Illegal loop in UMF base mesh");
+        marks.Set(g, c);
         ++walked;
         x = LeadSuccessor(x);
       } while (x != start);
       if (walked != counts[f->vtx[k]->id]) throw ErrorX("Bowtie in UMF base mesh");
     }
+  }
+}
+
+}  // namespace
+
+void UMFMeshBuilder::CheckFans() {
+  Array<int32_t> counts(vertex_count_, true, 0);
+  for (Face* f : faces_) {
+    for (Vertex* w : f->vtx) ++counts[w->id];
+  }
+  // Mark bits cost no memory, so they come first; a mesh whose marks are taken says
+  // nothing about the file, and is checked with a table instead.
+  FanMark mark(mesh_);
+  if (mark.Ok()) {
+    WalkFans(mesh_, counts, mark);
+  } else {
+    FanTable table(mesh_);
+    WalkFans(mesh_, counts, table);
   }
 }
 
